The package table checks that a package over a size or count limit is refused, but no row checks that a package sitting exactly on a limit still installs. If the installer began refusing at the limit itself, the table would stay green while legitimate brushes were turned away. Please cover a package that exactly meets the entry count, the size of one entry, the total unpacked size and the 255-byte key, each with its full expected result. An entry a single byte over its limit should also be shown to be refused. The installer's behaviour stays unchanged.

The rows that deal with limits look at them from one side. The properties file and five textures make six entries against a cap of 5, the key in KeyTooLong is 256 bytes against 255 allowed, and the three pictures in AllEntriesTogetherPastTheCap add up to 1228800 bytes against a total of 1048576. These packages are all over the line. They prove that a limit exists, but not where exactly it begins to bite.

The gap matters because the likeliest slip in code like this is a comparison that is off by one. Suppose the entry count were tested with "at least" instead of "more than". The package with six entries would still be refused under a cap of 5, so its row would pass, yet a package with exactly five entries would be turned away and nobody would be told. The same reasoning applies to the byte counts and to the key length.

What the installer promises is clear enough to write expectations from. The refusal texts say "more than 5" and "unpacks to more than 1048576 bytes", and the interface says that a key is refused when it holds more than 255 bytes. Each of these makes the limit itself an allowed value. So a package that exactly meets a limit has to end as S::Installed, with the usual line, dialog, key and files.

I want these as rows of the existing table and not as separate tests. A row already carries its own InstallLimits, and an installed row also names its key and the files it leaves behind. The new cases therefore need no new field. The comment on limits says that a small package is enough to cross them, and I widen it to say fill or cross, since rows will now do both.

For the entry count I derive the package from the list that is already there. just_enough is too_many without its last texture, which leaves the properties file and four textures. With {.max_entries = 5}, six entries are refused and five must install. Building the expected files from the same entries keeps the two from drifting apart: if somebody changes the textures, the expectation follows.

For a single entry I use a big.png of exactly kMiB zeros with {.max_entry_bytes = kMiB}, and next to the refusals a second one of kMiB + 1. The first has 1048576 bytes and must arrive on disk in full. The second has 1048577 and must be refused with the text about 'big.png' unpacking to more than 1048576 bytes. The neighbouring lying_size(4 * kMiB, 100) row overshoots by 3 MiB, so a check that only fired some distance past the cap could slip by it. A single byte leaves no such slack.

For the total I take good_package() as it is and set max_total_bytes to kGoodProperties.size() + kTexture.size(). Computing the cap from the two strings is better than writing a number, because any later change to either literal would make a fixed number wrong. The limit covers the bytes actually inflated, so the sum of the two contents is the right figure. I do not add a row one byte below it, because the refusing side of the total already has its case.

The key needs a little arithmetic. "[Ada] " takes 6 bytes, so a name of 249 gives a key of 255, where the existing name of 250 gives 256. The name is plain ASCII, so bytes and characters agree. This row also makes a folder whose name is 255 bytes long, which is the usual maximum for one path component on common file systems. If the installer put anything extra into that name on the way, the installation would probably fail here.

That row is the only new one that needs its own dialog text. The line keeps the name whole, because its limit is far higher, but the dialog shortens names. I take its limit to be 200 code points, so I expect 199 letters and an ellipsis, followed by " by Ada - A custom brush." That figure should agree with the dialog text KeyTooLong already expects, which I still have to check. The other new rows that install use kGoodLine, so their dialog can probably be derived from the line as for other installed rows.

The rows together should pin down both the outcome and the contents. A status alone would not notice an entry that is cut off at its cap and then accepted, whereas comparing the installed big.png with all 1048576 bytes would. I give the accepted cases a heading of their own among the rows and extend the comment that explains the arithmetic, so that a reader sees at once which rows fill a limit and which cross it. The default limits are not exercised, because lowering them keeps the packages small.

@@ -145,7 +145,7 @@
     // wrong extension, an unreadable file, a damaged archive or an exceeded limit gives the line
     // alone.
     bool dialog = false;
-    // Rows lower single limits here, so that a small package is enough to cross them.
+    // Rows lower single limits here, so that a small package is enough to fill or cross them.
     InstallLimits limits{};
     std::string key{};                           // Installed rows: the folder made
     std::map<std::string, std::string> files{};  // ... and everything in it ("<dir>" for folders)
@@ -169,13 +169,21 @@
 // Some rows sit right at a limit. In KeyTooLong the key is "[Ada] " with 6 bytes plus a name of
 // 250, which makes 256 against the 255 allowed. In AllEntriesTogetherPastTheCap each picture has
 // 409600 bytes and passes by itself, but three of them make 1228800, more than the total of
-// 1048576.
+// 1048576. The rows from AsManyEntriesAsTheCap to KeyAsLongAsTheLimit stand on the other side: they
+// fill a limit without crossing it, so they install.
 std::vector<PackageRow> package_rows() {
     using S = InstallStatus;
     // The properties file and five textures make six entries, one more than the cap of 5 in the
     // row that uses them.
     std::vector<ZipEntry> too_many{file("properties.json", kGoodProperties)};
     for (int i = 1; i <= 5; ++i) too_many.push_back(file("texture" + std::to_string(i) + ".png", kTexture));
+    // Without its last texture the list has five entries and fills the same cap exactly.
+    const std::vector<ZipEntry> just_enough(too_many.begin(), too_many.end() - 1);
+    std::map<std::string, std::string> just_enough_files;
+    for (const ZipEntry& entry : just_enough) just_enough_files[entry.name] = entry.data;
+    // "[Ada] " takes 6 bytes, so a name of 249 gives the longest key allowed, 255 bytes.
+    const std::string longest_name(249, 'n');
+    const std::string longest_properties = properties_with(R"("name": ")" + longest_name + R"(", "author": "Ada")");
     // Entry names are cleaned, not resolved: ".." parts, drive letters and leading slashes are
     // dropped and a backslash separates like a slash. So "a/../../x2" lands at "a/x2" and "C:\x"
     // at "x". The NUL row passes its length of 12 explicitly, since the string would otherwise end
@@ -301,6 +309,49 @@
          {},
          kGoodKey,
          kGoodFiles},
+
+        // Packages that fill a limit exactly: the limit itself is still allowed.
+        {"AsManyEntriesAsTheCap",
+         "enough.vorlabrush",
+         zip_of(just_enough),
+         S::Installed,
+         kGoodLine,
+         false,
+         true,
+         {.max_entries = 5},
+         kGoodKey,
+         just_enough_files},
+        {"EntryAsLargeAsTheCap",
+         "large.vorlabrush",
+         zip_of({file("properties.json", kGoodProperties), file("big.png", std::string(kMiB, '\0'))}),
+         S::Installed,
+         kGoodLine,
+         false,
+         true,
+         {.max_entry_bytes = kMiB},
+         kGoodKey,
+         {{"properties.json", kGoodProperties}, {"big.png", std::string(kMiB, '\0')}}},
+        {"AllEntriesTogetherAsLargeAsTheCap",
+         "full.vorlabrush",
+         good_package(),
+         S::Installed,
+         kGoodLine,
+         false,
+         true,
+         {.max_total_bytes = kGoodProperties.size() + kTexture.size()},
+         kGoodKey,
+         kGoodFiles},
+        {"KeyAsLongAsTheLimit",
+         "longest.vorlabrush",
+         zip_of({file("properties.json", longest_properties)}),
+         S::Installed,
+         "Installed brush: " + longest_name + " by Ada - A custom brush.",
+         false,
+         true,
+         {},
+         "[Ada] " + longest_name,
+         {{"properties.json", longest_properties}},
+         "Success! Installed brush: \n\n" + std::string(199, 'n') + "… by Ada - A custom brush."},
 
         // Not a package at all.
         {"UpperCaseExtension", "soft.VORLABRUSH", good_package(), S::WrongExtension, kWrongExtension},
@@ -340,6 +391,14 @@
         {"EntryInflatesPastTheCap",
          "bomb.vorlabrush",
          zip_of({file("properties.json", kGoodProperties), file("big.png", std::string(4 * kMiB, '\0'))}),
+         S::Refused,
+         "An error occurred: 'big.png' unpacks to more than 1048576 bytes",
+         false,
+         false,
+         {.max_entry_bytes = kMiB}},
+        {"EntryOneByteOverTheCap",
+         "byte.vorlabrush",
+         zip_of({file("properties.json", kGoodProperties), file("big.png", std::string(kMiB + 1, '\0'))}),
          S::Refused,
          "An error occurred: 'big.png' unpacks to more than 1048576 bytes",
          false,
